The helpers that build SQL for digits, zero padding, document numbers, account check digits and YYYYMMDD dates glue long expressions together by hand, repeating the same LENGTH, SUBSTR, CASE and REPLACE fragments. The rule for cutting characters from the end of a text is written out separately in several of them, so a misplaced bracket or an offset wrong by one is hard to spot. Rework these helpers so that each reads as the rule it implements and the shared fragments are spelled once. The SQL text they produce must stay exactly the same, because existing statements embed it.

The functions from `Digits` to `Yyyymmdd` return SQL as text, and today each one assembles that text from raw string pieces. The C++ concatenation and the SQL nesting run through each other, so a closing bracket of `LENGTH(` opens one literal while its column name sits between two plus signs. `DocumentWithPaddedRoot` is the worst case: its single return statement splices `d` in six times and nests a `CASE` inside a `SUBSTR` inside another `SUBSTR`. Checking it means rebuilding the SQL in my head.

The larger cost is that one idea is written several times. `DocumentWithPaddedRoot` takes the last two characters of the digits, and `LastCharacter` takes the last one of a check digit. Both do it with a `SUBSTR` whose start is a `CASE` on the length, one with `- 1` and the other with no subtraction. Nothing in the code says that these are the same rule with a different count. `AccountWithDigitRoot` and the document root likewise both take everything before the last characters.

I want a small set of file-local builders in an unnamed namespace: one each for `LENGTH`, `SUBSTR`, `CASE WHEN`, removal of a character by `REPLACE`, and a literal of zeros. On top of those come three that carry meaning: a length minus a fixed number, a choice made when a text is longer than a count, and the last `count` characters of a text. The public functions then become compositions of these. Nothing outside this file has to know about them, so the header keeps its declarations as they are.

The constraint I set myself is that the generated text does not change by a single character. The payment queries embed these expressions in larger statements, and other code or tests may compare those statements as text, which I would have to check before accepting a difference. Identical text also settles at once whether either engine could evaluate the result differently. This decides some details: the length builder leaves out the subtraction when it is zero, because `LastCharacter` must keep yielding `LENGTH(D)` and not `LENGTH(D) - 0`.

For the same reason I do not merge the two forms of "everything but the last characters". `AccountWithDigitRoot` puts the `CASE` around the `SUBSTR` and falls back to an empty text, while the document root puts the `CASE` inside, as the character count, and falls back to 0. They probably give the same values once `Concat` has turned nulls into empty text, but unifying them would alter the SQL of one of them. Both can share the builder that tests the length, and that is enough to make the common part visible.

I also considered simpler SQL, such as a negative start for `SUBSTR` or the server's own padding functions. The present comment in `DocumentWithPaddedRoot` rules out the first: substrings count from the start only and never take a negative length, because not every engine accepts that. That remark applies to every use of the length test, so it belongs beside the shared builder, where the next person to add an expression will read it. The remark about `NULLIF` concerns documents alone and stays in the function.

Two boundaries need care. `LeftPadZeros` compares with `>=`, so a text of exactly `width` characters takes the first branch, whereas the other functions compare with `>`. I therefore give `LeftPadZeros` the general `CASE` builder with its own condition and do not bend it to the "longer than" one. The order of the replacements in `Digits` matters for the text too: the full stop is removed innermost, then the hyphen, then the slash, and the nested calls have to keep that order.

Take `LastCharacter("D")`. The present line gives `SUBSTR(D, CASE WHEN LENGTH(D) > 1 THEN LENGTH(D) ELSE 1 END)`, and the composed version with a count of 1 gives the same string. `LeftPadZeros("X", 5)` gives `CASE WHEN LENGTH(X) >= 5 THEN SUBSTR(X, 1, 5) ELSE SUBSTR('00000' || X, LENGTH(X) + 1, 5) END` both ways. With X holding `42`, the second branch reads five characters of `0000042` from position 3, which is `00042`.

For a document holding `529.982.247-25`, the digits are `52998224725`, eleven characters long. The root is the first 9 of them, padded with zeros and cut to 13, which gives `5299822470000`. The tail starts at position 10 and is `25`, so the result is `529982247000025` before and after. In the new code the 13 and the 2 become named constants, and the zero literal takes its length from the same constant as the cut, so the two cannot drift apart.

The existing tests already run `LeftPadZeros` and `DocumentWithPaddedRoot` against expected values, and those expectations still hold. What a test should pin down in addition is the exact text of each of the six reworked functions for a plain column name, since the text is what this work promises to preserve. The zero subtraction in `LastCharacter` and the `>=` in `LeftPadZeros` are the two spots where a slip would be easiest to make. On the C++ side, the strings built inside the `Concat` call live until the full expression ends, so the `std::string_view` parts stay valid, just as they do today.

@@ -6,6 +6,48 @@
 #include "platform/db/connection.h"
 
 namespace host::sql {
+
+namespace {
+
+// The pieces the text expressions below are built from. Every std::string argument is an
+// SQL expression; every int is a fixed number written into the text.
+std::string Length(const std::string& text) { return "LENGTH(" + text + ")"; }
+
+std::string LengthMinus(const std::string& text, int less) {
+  return less == 0 ? Length(text) : Length(text) + " - " + std::to_string(less);
+}
+
+std::string Substr(const std::string& text, const std::string& start) {
+  return "SUBSTR(" + text + ", " + start + ")";
+}
+
+std::string Substr(const std::string& text, const std::string& start, const std::string& count) {
+  return "SUBSTR(" + text + ", " + start + ", " + count + ")";
+}
+
+std::string CaseWhen(const std::string& condition, const std::string& then, const std::string& otherwise) {
+  return "CASE WHEN " + condition + " THEN " + then + " ELSE " + otherwise + " END";
+}
+
+// Guards positions reckoned from a text's end: substrings count from the start only and
+// never take a negative length, which not every engine accepts.
+std::string IfLongerThan(const std::string& text, int count, const std::string& then, const std::string& otherwise) {
+  return CaseWhen(Length(text) + " > " + std::to_string(count), then, otherwise);
+}
+
+// The last `count` characters of `text`, or all of it when it is shorter.
+std::string Last(const std::string& text, int count) {
+  return Substr(text, IfLongerThan(text, count, LengthMinus(text, count - 1), "1"));
+}
+
+std::string Without(const std::string& text, char removed) {
+  return "REPLACE(" + text + ", '" + removed + "', '')";
+}
+
+// A text literal of `count` zeros.
+std::string Zeros(int count) { return "'" + std::string(static_cast<std::size_t>(count), '0') + "'"; }
+
+}  // namespace
 
 Engine EngineOf(const platform::db::Connection& connection) {
   return connection.HostFunctionsSupported() ? Engine::kEmbedded : Engine::kServer;
@@ -50,41 +92,39 @@
 }
 
 std::string Digits(const std::string& expression) {
-  return "REPLACE(REPLACE(REPLACE(" + expression + ", '.', ''), '-', ''), '/', '')";
+  return Without(Without(Without(expression, '.'), '-'), '/');
 }
 
 std::string LeftPadZeros(const std::string& expression, int width) {
   // The text's first `width` characters when it is that long, else the last `width`
   // characters of the zeros and the text (which start just after the text's length).
   const std::string w = std::to_string(width);
-  return "CASE WHEN LENGTH(" + expression + ") >= " + w + " THEN SUBSTR(" + expression + ", 1, " + w +
-         ") ELSE SUBSTR('" + std::string(static_cast<std::size_t>(width), '0') + "' || " + expression + ", LENGTH(" +
-         expression + ") + 1, " + w + ") END";
+  return CaseWhen(Length(expression) + " >= " + w, Substr(expression, "1", w),
+                  Substr(Zeros(width) + " || " + expression, Length(expression) + " + 1", w));
 }
 
 std::string DocumentWithPaddedRoot(const std::string& document) {
   // NULLIF makes a document without digits null: the whole concatenation is then null.
-  // Substrings count from the start only and never take a negative length, which not every
-  // engine accepts.
+  constexpr int kRootWidth = 13;
+  constexpr int kCheckDigits = 2;
   const std::string d = Digits(document);
-  return "SUBSTR(SUBSTR(NULLIF(" + d + ", ''), 1, CASE WHEN LENGTH(" + d + ") > 2 THEN LENGTH(" + d +
-         ") - 2 ELSE 0 END) || '0000000000000', 1, 13) || SUBSTR(" + d + ", CASE WHEN LENGTH(" + d +
-         ") > 2 THEN LENGTH(" + d + ") - 1 ELSE 1 END)";
+  const std::string root =
+      Substr("NULLIF(" + d + ", '')", "1", IfLongerThan(d, kCheckDigits, LengthMinus(d, kCheckDigits), "0"));
+  return Substr(root + " || " + Zeros(kRootWidth), "1", std::to_string(kRootWidth)) + " || " + Last(d, kCheckDigits);
 }
 
 std::string AccountWithDigitRoot(const std::string& account, const std::string& digit) {
-  return Concat({account, "CASE WHEN LENGTH(" + digit + ") > 1 THEN SUBSTR(" + digit + ", 1, LENGTH(" + digit +
-                              ") - 1) ELSE '' END"});
+  return Concat({account, IfLongerThan(digit, 1, Substr(digit, "1", LengthMinus(digit, 1)), "''")});
 }
 
 std::string LastCharacter(const std::string& digit) {
-  return "SUBSTR(" + digit + ", CASE WHEN LENGTH(" + digit + ") > 1 THEN LENGTH(" + digit + ") ELSE 1 END)";
+  return Last(digit, 1);
 }
 
 // A date's text starts "YYYY-MM-DD" on every engine the host runs on (the embedded one
 // stores it so; the server writes it so in ISO style).
 std::string Yyyymmdd(const std::string& date) {
-  return "REPLACE(SUBSTR(CAST(" + date + " AS VARCHAR(19)), 1, 10), '-', '')";
+  return Without(Substr("CAST(" + date + " AS VARCHAR(19))", "1", "10"), '-');
 }
 
 }  // namespace host::sql
